The modal window tests only open a main window whose constructor takes nothing but its parent, so much of what ModalWindow::open promises goes unchecked. Arguments given after the parent should reach the window's constructor, and a window with its own exec() should be run through it. The header also says a working window is shown application-modal, yet no test looks at that. Please cover these three promises, including that the window is still application-modal after being minimised and restored. Otherwise a mistake in any of them could slip through while the tests still pass.

The Editor used by these tests has a constructor that takes only the parent, and the existing case calls ModalWindow::open<Editor>(&main). That call uses an empty pack of openers, so nothing proves that a value passed after the parent arrives in the window. Editor is also a QMainWindow, which has no exec(), so the call always ends up in run.

From the header I know that open constructs the window from the parent and the openers. It then calls window.exec() if that expression compiles, and falls back to run otherwise. That makes two compile-time choices, and Editor as it stands exercises one side of each. If the requires test were broken, or the pack were dropped, a test that opens only Editor(parent) would still pass.

The third promise is modality. The header says that run shows the window application-modal, but the existing case records only whether the Editor is alive, whether it is shown and what text it holds. With those three values, a run that showed the window modelessly and merely waited for it to close would give the same result. The working windows are meant to block the main window, so this is worth pinning down.

For the openers I give Editor a second constructor parameter, a QString that defaults to an empty one and becomes the initial text of the QLineEdit. The existing call open<Editor>(&main) still compiles and still starts with an empty line edit. A separate window class just for this would repeat the same central widget, and the line edit already offers an easy way to read the value back. With the value "given", the present Editor could not even be constructed, because it has no parameter for it. With the new parameter, the text read inside the modal loop is "given".

The exec() side needs a class of its own, because Editor must keep going through run. I add a small QDialog subclass, Asker, that overrides exec() to increment a counter and then calls QDialog::exec(). Checking only that the dialog opens and closes would not be enough, since run could presumably show a dialog and wait for it too. The counter is what tells the two paths apart: through exec() it ends at 1, and through run it would stay at 0.

Asker takes two openers, a title and a pointer to the counter. This covers a pack with more than one element at little cost, and because the two types differ, swapping them would not compile. For open<Asker>(&main, QStringLiteral("Question"), &execs), the expected outcome is execs equal to 1 and a recorded title of "Question". The counter lives in the test function, so it can still be read after the dialog has been destroyed.

Both new cases queue a zero-delay timer before calling open, as open does not return until the window is closed. The values are collected inside the timer and compared after open returns. This order matters: QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed comparison inside the lambda would skip the close() and leave the modal loop running. The one check I keep inside is that the window was found at all, because without it there is nothing to read or close.

Collecting the values in the timer also shows that open blocks. If it returned at once, the timer would not have run yet, and the text or title would still be empty when it is compared. Each new case keeps a QPointer to the window it found and checks that it is null after open returns, which matches the existing check on g_opened and covers unloading on the exec() path as well. I use local pointers rather than g_opened, so the new cases share no state with the existing one.

In the dialog case I look the window up with findChild<QDialog*>(). Asker has no Q_OBJECT macro, so its static meta-object is the one of QDialog anyway, and naming QDialog states exactly what the search matches. There is only one such child under the local main widget, so the lookup is unambiguous.

For modality I extend the existing case instead of writing another. At the point where the Editor has been restored and its text is read, it also records "modal" or "modeless", depending on whether windowModality() is Qt::ApplicationModal. Today the expected list is "alive", "shown", "typed", and it becomes "alive", "shown", "typed", "modal". A window-modal or modeless window would give "modeless" as the last entry and fail the comparison. Reading it after the restore checks both that the window was made application-modal and that the round trip did not lose it. I compare with Qt::ApplicationModal rather than calling isModal(), because isModal() is also true for a window that is only window-modal.

The comment at the top of the file describes only closing and minimising, so it gains a sentence about exec() and the openers, and the comment on Editor mentions its starting text. QDialog needs its own include. No existing check is loosened: the old entries in the list keep their order, and the check that the Editor is gone after closing stays as it is.

@@ -1,7 +1,9 @@
 // A working window run modally ends when it is closed, and only then: minimised and restored it
-// is the same window with the same state.
+// is the same window with the same state. A window with an exec() of its own is run through that,
+// and whatever is passed after the parent reaches the window's constructor.
 #include "app/ModalWindow.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -10,12 +12,27 @@
 
 namespace {
 // A minimal main window with a line edit, so typed text can be checked after minimise and restore.
+// The line edit starts with the text the Editor is opened with, if any.
 class Editor : public QMainWindow {
 public:
-    explicit Editor(QWidget* parent) : QMainWindow(parent) {
+    explicit Editor(QWidget* parent, const QString& text = QString()) : QMainWindow(parent) {
         setObjectName(QStringLiteral("Editor"));
-        setCentralWidget(new QLineEdit(this));
+        setCentralWidget(new QLineEdit(text, this));
     }
+};
+// A minimal dialog that counts the calls of its exec(), so the test sees which way it was run.
+class Asker : public QDialog {
+public:
+    Asker(QWidget* parent, const QString& title, int* execs) : QDialog(parent), m_execs(execs) {
+        setWindowTitle(title);
+    }
+    int exec() override {
+        ++*m_execs;
+        return QDialog::exec();
+    }
+
+private:
+    int* m_execs;
 };
 // QPointer becomes null when the Editor is destroyed, which is how the test sees it unloaded.
 QPointer<Editor> g_opened;
@@ -47,6 +64,8 @@
                     seen << (g_opened && g_opened->isVisible() ? QStringLiteral("shown") : QStringLiteral("gone"));
                     if (g_opened) {
                         seen << static_cast<QLineEdit*>(g_opened->centralWidget())->text();
+                        const bool modal = g_opened->windowModality() == Qt::ApplicationModal;
+                        seen << (modal ? QStringLiteral("modal") : QStringLiteral("modeless"));
                         g_opened->close();
                     }
                 });
@@ -54,9 +73,42 @@
         });
         // Blocks here until the chain of timers closes the Editor.
         ModalWindow::open<Editor>(&main);
-        QCOMPARE(seen, (QStringList{"alive", "shown", "typed"}));
+        QCOMPARE(seen, (QStringList{"alive", "shown", "typed", "modal"}));
         QCOMPARE(g_made, 1);
         QVERIFY(!g_opened); // unloaded once closed
+    }
+
+    void anOpenerReachesTheWindow() {
+        QWidget main;
+        QPointer<Editor> opened;
+        QString text;
+        // Only recorded here and compared after open: a check failing in here would skip the close.
+        QTimer::singleShot(0, &main, [&] {
+            opened = main.findChild<Editor*>();
+            QVERIFY(opened);
+            text = static_cast<QLineEdit*>(opened->centralWidget())->text();
+            opened->close();
+        });
+        ModalWindow::open<Editor>(&main, QStringLiteral("given"));
+        QCOMPARE(text, QStringLiteral("given"));
+        QVERIFY(!opened);
+    }
+
+    void aDialogIsRunByItsOwnExec() {
+        QWidget main;
+        QPointer<QDialog> opened;
+        QString title;
+        int execs = 0;
+        QTimer::singleShot(0, &main, [&] {
+            opened = main.findChild<QDialog*>();
+            QVERIFY(opened);
+            title = opened->windowTitle();
+            opened->close();
+        });
+        ModalWindow::open<Asker>(&main, QStringLiteral("Question"), &execs);
+        QCOMPARE(execs, 1); // 0 would mean that it went through run
+        QCOMPARE(title, QStringLiteral("Question"));
+        QVERIFY(!opened);
     }
 
     void aRefusedCloseKeepsItOpen() {
